A JSON Feed item that carries only attachments, as podcast and photo feeds often publish, ends up with an empty summary, so readers cannot tell what it offers. When an item has no usable summary or content, its summary should name its attachments instead, separated by commas. Each attachment goes by its title, or by its media type if it has no title, followed by its playing time when the feed gives a sensible one. Attachments sharing a name are alternative forms and should appear once. The usual summary length limit applies, and items that have text keep their present summary.

`ReadItem` fills `item.summary` through a chain of fallbacks. If the summary is still empty it tries `content_text`, and if that gives nothing it tries `content_html`. After that the item is returned as it is. The `attachments` array, which JSON Feed defines for audio, video, images and other files, plays no part in the chain. An item whose whole substance is a sound file therefore reaches the caller with an empty summary, although the document says what the file is called and how long it plays.

This also affects items that do have a `content_html` member. If that member holds only markup, such as a lone image or audio element, `CleanText` removes the tags and an empty string remains. The test on `item.summary.empty()` looks at the cleaned result, so one more step after `content_html` covers both the absent member and the one that cleans to nothing.

The attachments belong at the very end of the chain. Text written by the author says more than a file name, so an item with any usable text must keep the summary it gets today. Appending the attachments to existing text would change summaries that are already good and would use up part of their length limit. A separate field for attachments in `FeedItem` would be richer, but `FeedItem` is shared with the rest of the program, and the need here is only that the summary is not blank.

For the name of an attachment I take `title` first, because it is meant for people. It is optional in JSON Feed, whereas `mime_type` is required, so the media type is the natural substitute: `image/jpeg` is terse but still tells the reader what is there. I leave out the attachment's `url`, since a long address makes a poor summary. An attachment with neither a title nor a media type is skipped, because a bare playing time would describe nothing.

JSON Feed treats attachments with the same title as alternative representations of one thing, for example the same interview in two audio formats. Listing both would read as a stutter, so a `std::set` of the names already used lets each name through once. I apply the same rule to media types that stand in for titles, so ten untitled photos give a single `image/jpeg`. That loses the count, but a row of identical words would not serve the reader better. The first attachment with a given name also decides the playing time, so a time given only on a later alternative is not picked up.

The playing time comes from `duration_in_seconds`, which is a number, while `StringMember` returns only strings. I need a small numeric counterpart that follows the same tolerant policy: a missing or wrongly typed member costs only itself. It returns 0 in those cases, and 0 means that no time is printed. The comment at the top of the namespace says that such members read as empty strings, so it has to mention zero as well.

The value may be a fraction, or absurdly large. I read it as a `double` and check the range before converting, because converting an out-of-range `double` to `int` is undefined behaviour in C++. Fractions are cut to whole seconds. Negative values, and values above 99:59:59, count as absent, since a feed that claims such a length is more likely wrong than informative. A length below one second becomes 0 and is left out too.

Take an item with a single attachment titled `Episode 12 audio`, of type `audio/mpeg`, with `duration_in_seconds` of 3725 and no text members. Under the present lines `content_text` and `content_html` both read as empty strings, so the summary is empty. Under the new lines 3725 seconds split into 1 hour, 2 minutes and 5 seconds, and the summary becomes `Episode 12 audio (1:02:05)`.

For a second example, take three attachments: two titled `Interview`, both with a length of 250, and an untitled `image/jpeg` whose length is the string `"95"`. Today the summary is empty again. With the change the first gives `Interview (4:10)`, the second is passed over as a repeated name, and the third contributes only its type, because the length is not a number. The result is `Interview (4:10), image/jpeg`.

The joined text goes through `CleanText` once more with `kMaxSummaryCharacters`. The names are already clean at that point, so this pass is there for the length limit, and it uses the same call as the other fallbacks. `FeedItem` promises at most 400 characters of trimmed, single-line text, and I would rather rely on the function that already produces such text than cut the string by a second route. If the list is long, its last entry may be cut in the middle, just as long content is.

Tests should pin down the two examples above, and that an item with `content_text` and attachments keeps the text alone. They should also cover an item whose `content_html` is only an image element, so that the fallback is reached through cleaning. For sloppy input, an `attachments` member that is not an array, and array entries that are not objects, should leave the summary empty without failing the feed. Lengths of 0, -5, 59.9 and 360000 are worth checking as well: of these only 59.9 should print a time, namely `0:59`.

@@ -1,5 +1,8 @@
 // JSON Feed through nlohmann-json: the feed's title and home page, and its items.
 #include "feed/jsonfeed.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +12,10 @@
 
 // Turns a JSON Feed text into a Feed in two stages. ParseJsonFeed first measures the nesting in
 // the raw text, then parses it and checks the version, and only then fills the output, so a
-// failure leaves it empty. Missing or wrongly typed members read as empty strings, so a sloppy
-// item costs its own fields and not the whole feed.
+// failure leaves it empty. Missing or wrongly typed members read as empty strings or as zero, so
+// a sloppy item costs its own fields and not the whole feed.
 constexpr int kMaxDepth = 256;
+constexpr int kMaxDurationSeconds = 99 * 3600 + 59 * 60 + 59;  // shown as 99:59:59
 constexpr std::size_t kMaxSummaryCharacters = 400;
 
 // How deep arrays and objects nest, found before the parser builds (and later frees) them.
@@ -43,6 +47,15 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// A member that is a number from 0 to `limit`, its fraction cut off, or 0.
+int NumberMember(const nlohmann::json& object, const char* name, int limit) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_number()) return 0;
+    // Checked before the conversion, which is undefined for a value that no int can hold.
+    const double value = found->get<double>();
+    return value >= 0 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 std::string TrimBlanks(const std::string& s) {
     const char* blanks = " \t\r\n";
     std::size_t start = s.find_first_not_of(blanks);
@@ -50,6 +63,37 @@
     // A non-blank character exists here, so the second search succeeds too: "  a b " has start 2
     // and last 4, giving 3 characters.
     return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// A playing time as players show it: 250 gives "4:10", 3725 gives "1:02:05".
+std::string DurationText(int seconds) {
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Names an item's attachments: "Interview (4:10), image/jpeg". Each goes by its title, or by its
+// media type if it has none; one with neither is left out.
+std::string AttachmentsText(const nlohmann::json& entry) {
+    auto attachments = entry.find("attachments");
+    if (attachments == entry.end() || !attachments->is_array()) return {};
+    std::string text;
+    std::set<std::string> seen;
+    for (const nlohmann::json& attachment : *attachments) {
+        if (!attachment.is_object()) continue;
+        std::string name = CleanText(StringMember(attachment, "title"), TextKind::Plain);
+        if (name.empty()) name = CleanText(StringMember(attachment, "mime_type"), TextKind::Plain);
+        // Attachments of the same title are alternative forms of one thing, such as a recording
+        // in two formats: the first stands for all of them.
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        const int seconds = NumberMember(attachment, "duration_in_seconds", kMaxDurationSeconds);
+        if (seconds > 0) text += " (" + DurationText(seconds) + ")";
+    }
+    return text;
 }
 
 FeedItem ReadItem(const nlohmann::json& entry) {
@@ -62,6 +106,9 @@
         item.summary = CleanText(StringMember(entry, "content_text"), TextKind::Plain, kMaxSummaryCharacters);
     if (item.summary.empty())
         item.summary = CleanText(StringMember(entry, "content_html"), TextKind::Html, kMaxSummaryCharacters);
+    // An item without any text, such as a podcast episode or a photo, is told by its files.
+    if (item.summary.empty())
+        item.summary = CleanText(AttachmentsText(entry), TextKind::Plain, kMaxSummaryCharacters);
     return item;
 }
 
